On the user defined folders page, the figures under the list don't say whose they are. One row belongs to the selected folder and the other to the ticked folders, but only the word "Total" hints at this. "Select all" and "Unselect all" blur it further, because elsewhere "selected" means the highlighted row. Make both rows and both buttons state what they refer to, and leave the existing captions as they are.

The list keeps two separate states: a tick on any number of rows, and one selected row. The summary labels follow this split through the indexes AllTickedFolders and SelectedFolder, but the screen hardly shows it. A user sees "Space: 0 KB" in one row and "Total space: 0 KB" in the row below, and has to guess that the first is about the highlighted folder and the second about the ticked ones. The buttons add to the confusion. "Modify selected folder" and "Remove selected folder from list" mean the highlighted row, whereas "Select all" can only mean ticks, since the list has a single selected row.

The captions are the obvious place for the missing words, but I leave them alone. They hold running figures, so the handlers probably write the whole caption again whenever a figure changes, and wording added in the constructor would then be lost. Fixed texts in the layout don't have that problem. Text is already used on this page, it needs no new control, and so the names entered in the form stay the same. I start the first grid row with "Selected folder" and the second with "Ticked folders", both in the Quiet style so that the figures stay prominent.

The grid arithmetic has to change with the headings. Children are placed row by row, so eight children in three columns would break into rows of three, three and two. With four columns, each heading stands in column 0 and its three labels follow it. Growing also has to move from {0, 1, 2} to {1, 2, 3}. Otherwise the heading column would take a share of the spare width and the space column would get none. The comment above the layout describes three columns and the old growing set, so it needs the same correction.

I also give the six labels tool tips, which help when the pointer is on a single figure. Today the constructor sets no tool tip on the label that starts as "Space: 0 KB"; afterwards its tool tip is "Space used by the selected folder", and the one on "Total space: 0 KB" is "Space used by all ticked folders". Both captions still start with the same text. "Select all" and "Unselect all" are designed without a tool tip, while Add, Modify and Remove have one. They get "Tick all folders in list" and "Untick all folders in list", with their captions and the mnemonics 'S' and 'n' unchanged.

A test can read the tool tips of the six labels and the two buttons. It can also check that the grid has four columns and eight children, that children 0 and 4 are the headings, and that the growing columns are 1, 2 and 3. The headings take some width from the figures, so I still have to check by eye that large totals fit when the window is at its smallest.

@@ -34,8 +34,18 @@
   lblTotalFoldersUserDefinedFoldersLumaro[SelectedFolder].Caption = "Folders: 0";
   lblTotalSpaceUserDefinedFoldersLumaro[SelectedFolder].Caption = "Space: 0 KB";
 
-  Design(cmdSelectAllUserDefinedFoldersLumaro, "Select all", 'S');
-  Design(cmdUnselectAllUserDefinedFoldersLumaro, "Unselect all", 'n');
+  // The tool tips say whose figure a label shows: that of the ticked folders or that of the one row
+  // that is selected.
+  lblTotalFilesUserDefinedFoldersLumaro[AllTickedFolders].ToolTip = "Files in all ticked folders";
+  lblTotalFoldersUserDefinedFoldersLumaro[AllTickedFolders].ToolTip = "Folders in all ticked folders";
+  lblTotalSpaceUserDefinedFoldersLumaro[AllTickedFolders].ToolTip = "Space used by all ticked folders";
+  lblTotalFilesUserDefinedFoldersLumaro[SelectedFolder].ToolTip = "Files in the selected folder";
+  lblTotalFoldersUserDefinedFoldersLumaro[SelectedFolder].ToolTip = "Folders in the selected folder";
+  lblTotalSpaceUserDefinedFoldersLumaro[SelectedFolder].ToolTip = "Space used by the selected folder";
+
+  // These two are about the ticks, unlike Modify and Remove, which take the selected row.
+  Design(cmdSelectAllUserDefinedFoldersLumaro, "Select all", 'S', "Tick all folders in list");
+  Design(cmdUnselectAllUserDefinedFoldersLumaro, "Unselect all", 'n', "Untick all folders in list");
   Design(cmdAddUserDefinedFoldersLumaro, "Add", 'A', "Add new folder to list");
   Design(cmdModifyUserDefinedFoldersLumaro, "Modify", 'M', "Modify selected folder");
   Design(cmdRemoveUserDefinedFoldersLumaro, "Remove", 'R', "Remove selected folder from list");
@@ -51,9 +61,10 @@
 Layout UserDefinedFoldersLumaroPage::UserDefinedFoldersLumaroLayout(NavigationControls& shared) {
   // The total lambda wraps a label so it fills its grid cell.
   auto total = [](Label& label) { return Item(label).Expand(); };
-  // In the Grid, three columns turn the six labels into two rows: the selected folder's files,
-  // folders and space first, then the ticked totals under them. Growing({0, 1, 2}) shares spare
-  // width among all three columns.
+  // In the Grid, four columns turn two fixed headings and the six labels into two rows: the selected
+  // folder's files, folders and space first, then the ticked totals under them. Each row starts with
+  // the heading that says whose figures follow. Growing({1, 2, 3}) shares spare width among the
+  // three label columns and leaves the headings at their own width.
   return Page(
       fraUserDefinedFoldersLumaro,
       {"User defined folders...", HeadLine("Content of Folders in list will be cleared when running Lumaro"),
@@ -63,13 +74,15 @@
           Actions({cmdSelectAllUserDefinedFoldersLumaro, cmdUnselectAllUserDefinedFoldersLumaro},
                   {cmdAddUserDefinedFoldersLumaro, cmdModifyUserDefinedFoldersLumaro,
                    cmdRemoveUserDefinedFoldersLumaro}),
-          Grid(3, {total(lblTotalFilesUserDefinedFoldersLumaro[SelectedFolder]),
+          Grid(4, {Text("Selected folder", LabelStyle::Quiet),
+                   total(lblTotalFilesUserDefinedFoldersLumaro[SelectedFolder]),
                    total(lblTotalFoldersUserDefinedFoldersLumaro[SelectedFolder]),
                    total(lblTotalSpaceUserDefinedFoldersLumaro[SelectedFolder]),
+                   Text("Ticked folders", LabelStyle::Quiet),
                    total(lblTotalFilesUserDefinedFoldersLumaro[AllTickedFolders]),
                    total(lblTotalFoldersUserDefinedFoldersLumaro[AllTickedFolders]),
                    total(lblTotalSpaceUserDefinedFoldersLumaro[AllTickedFolders])})
-              .Growing({0, 1, 2})
+              .Growing({1, 2, 3})
               .Gap(4)
               .Expand(),
           Row({Text("List these folders"), Wide(txtListFoldersUserDefinedFoldersLumaro),
